The socket stream tests leave much of the reconnect behaviour unchecked. When an idle connection is reset, they only follow it with a read, never with a write, and they do not try several resets in a row. Nothing states that an orderly close must not lead to a new connection. The mid-block reset test also never confirms that data reached the first connection, and a missing reconnect there would abort the whole test program instead of failing one test. Please cover these cases, with both directions of the new connection checked after a reset, so that a regression shows up clearly.

The stream promises that a connection reset by the peer is re-established in place on the next read or write. The present tests cover that promise unevenly. ReadAfterResetReconnects resets an idle connection and lets a read find out, and the descriptor test repeats the same sequence. The only write that meets a reset is the 16 MB one that is already under way when the reset arrives.

The common case for a device link is different: the peer restarts while nobody is sending, and the next thing the program does is write a short block. That write starts on a dead connection, so it has to notice the reset on its first attempt, reconnect and send everything again. A fault limited to that first attempt could pass the mid-block test, where the failure normally comes after part of the data has been accepted.

The sequence of resetting, waiting until the stream is readable, reading aErrNotReady and accepting already stands twice in the file. I need it again for new cases, so it belongs in the StreamSocket fixture. I give the fixture one helper that resets and waits, and two that build on it: one reconnects through a read, the other through a write with a block chosen by the caller. The existing read test and the descriptor test then use the read helper and keep the same expectations.

The wait after the reset matters. Without it, a write could start before the reset has reached the stream's side, be accepted by the kernel and then be lost, and the test would fail now and then for a reason that is not the stream's fault. Once aStream_WaitReadable returns aErrNone, the reset is there to be reported, so the following write is bound to meet it.

The fourth helper, expectOneWorkingConnection, states what a successful reconnect means. No further connection waits at the listener, two bytes from the peer reach the reader, and two bytes from the stream reach the peer. Checking only one direction would miss a reconnect that replaces the descriptor for the sender and leaves the reader on the old one, or the reverse.

This helper also catches a block that is delivered twice. Suppose a write of "w" reconnects and sends the block once too often. The peer receives the first "w" as expected, and a check that stops there is satisfied. The helper then writes "ok" and receives two bytes: it gets "ok" when the block went out once, but "wo" when a second "w" is still in the connection. The order of the checks therefore does useful work.

For the reading half of the helper I poll with waitUntil rather than demand success from the first aStream_Read. aErrNotReady is a legitimate answer while bytes are merely late, and a loaded machine can make them late. The stricter form, one wait followed by one successful read, stays in ReadAfterResetReconnects, so nothing that is checked there today becomes weaker.

One reconnect does not show that the state is clean for the next one. A stale error flag or a counter that is never cleared would only show on the second or third reset. I therefore add a case with three rounds, each with one reset found by a read and one found by a write, so there are six reconnects on the same stream. The written block has 1000 bytes and a seed that changes with the round, so bytes left over from an earlier round cannot pass as the current ones.

Input after a reconnect deserves more than a byte or two, because the socket stream declares a receive size of 512 bytes in aSOCKET_RECEIVE_SIZE. I send three times that plus one, 1537 bytes, and read them as a single block. aStream_Read is all or nothing, so the test repeats the call until it succeeds and then compares the whole pattern. A lost, repeated or moved piece at a receive boundary changes the comparison.

An orderly close is the counterpart to a reset. The descriptor test already expects aErrConnection and a descriptor of -1 after one, but it does not look at the listener. The new case closes an otherwise unused connection, waits for the end to be reported, and then also requires that no connection is pending. I leave open what a later read or write does after the end was reported, since the interface does not spell that out and a test should not invent it.

The mid-block test has a weakness of its own. Its comment says that part of the block sits on the first connection at the reset, but the only support for this is a sleep of 150 ms. If the writer thread is not scheduled in that time, the reset hits an idle connection, the whole block goes out on the second one, and every expectation still holds although nothing was cut short. Receiving one byte from the first connection before the reset closes that hole.

That byte is the first of the pattern, which is zero for index 0 and seed 0, so I compare it with block.substr(0, 1) rather than with a literal that would look like an empty string. The receive waits up to 3000 ms by default and returns at once in the normal case, so it adds no noticeable stall for the writer. I keep the sleep, because it gives the writer time to fill the buffers and run into the waiting state that the test is about. The resent block must still arrive in full on the new connection, including the byte that was already taken from the old one.

The other weakness shows only on failure. ASSERT_TRUE(peer.accept()) returns from the test while the writer thread, and perhaps the reader, is still joinable, and destroying a joinable std::thread calls std::terminate. So if the stream does not reconnect, today the whole program goes down and takes the results of later tests with it. I store the outcome of the accept in reconnected, receive only when it is true, join both threads and assert afterwards. With a failed accept, received is empty and the test ends with one ordinary failure. The join then relies on the write giving up by itself, which its bounded retries and connect time-out probably ensure.

I considered putting the read and the write variant into one parameterised test, as the mid-block cases do with their reader flag. The two differ in the answer they expect and in what the peer must receive, so a shared body would consist mostly of branches. Separate helpers read better and let the three-round case alternate between them. The remaining cost is the 100 ms look at the listener in each helper call, which adds roughly 600 ms to the three-round case and seems acceptable here.

@@ -1,5 +1,6 @@
 // TCP socket stream against a real peer on 127.0.0.1 inside the test: what it does beyond
-// the stream contract (connecting, reconnecting after a reset, a full send buffer).
+// the stream contract (connecting, reconnecting after a reset but not after an orderly
+// close, a full send buffer).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,40 @@
         ASSERT_TRUE(peer.accept());
     }
     void TearDown() override { aStream_Destroy(&stream); }
+
+    // Resets the connection and returns once the stream has the reset to report.
+    void resetConnection() {
+        peer.reset();
+        ASSERT_EQ(aStream_WaitReadable(stream, 2000), aErrNone);
+    }
+
+    // The read that meets the reset reconnects; it has no byte to give yet.
+    void resetAndReconnectByReading() {
+        ASSERT_NO_FATAL_FAILURE(resetConnection());
+        uint8_t byte = 0;
+        EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+        ASSERT_TRUE(peer.accept());
+    }
+
+    // The write that meets the reset reconnects and delivers its block there.
+    void resetAndReconnectByWriting(const std::string& block) {
+        ASSERT_NO_FATAL_FAILURE(resetConnection());
+        EXPECT_EQ(aStream_Write(stream, block.data(), block.size()), aErrNone);
+        ASSERT_TRUE(peer.accept());
+        EXPECT_EQ(peer.receive(block.size()), block);
+    }
+
+    // The accepted connection is the stream's own in both directions, holds no bytes
+    // left over from before, and no second connection was opened beside it.
+    void expectOneWorkingConnection() {
+        EXPECT_FALSE(peer.hasPendingConnection(100));
+        peer.send("in");
+        char bytes[2] = {};
+        ASSERT_TRUE(testsupport::waitUntil([&] { return aStream_Read(stream, bytes, 2) == aErrNone; }));
+        EXPECT_EQ(std::string(bytes, 2), "in");
+        EXPECT_EQ(aStream_Write(stream, "ok", 2), aErrNone);
+        EXPECT_EQ(peer.receive(2), "ok");
+    }
 
     Peer peer;
     aStreamRef stream = nullptr;
@@ -85,17 +120,15 @@
 }
 
 TEST_F(StreamSocket, ReadAfterResetReconnects) {
-    peer.reset();
-    ASSERT_EQ(aStream_WaitReadable(stream, 2000), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(resetAndReconnectByReading());
     uint8_t byte = 0;
-    EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
-    ASSERT_TRUE(peer.accept());
     peer.send("y");
     ASSERT_EQ(aStream_WaitReadable(stream, 2000), aErrNone);
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
     EXPECT_EQ(byte, 'y');
     EXPECT_EQ(aStream_Write(stream, "w", 1), aErrNone);
     EXPECT_EQ(peer.receive(1), "w");
+    expectOneWorkingConnection();
 }
 
 bool pollsReadable(int fd, int timeoutMs) {
@@ -118,10 +151,7 @@
     EXPECT_EQ(bytes[1], 'b');
     EXPECT_FALSE(pollsReadable(input, 0));
 
-    peer.reset();
-    ASSERT_EQ(aStream_WaitReadable(stream, 2000), aErrNone);
-    EXPECT_EQ(aStream_Read(stream, bytes, 1), aErrNotReady);
-    ASSERT_TRUE(peer.accept());
+    ASSERT_NO_FATAL_FAILURE(resetAndReconnectByReading());
     input = aStream_InputDescriptor(stream);
     ASSERT_GE(input, 0);
     peer.send("c");
@@ -130,6 +160,40 @@
     peer.closeOrderly();
     ASSERT_TRUE(testsupport::waitUntil([&] { return aStream_Read(stream, bytes, 1) == aErrConnection; }));
     EXPECT_EQ(aStream_InputDescriptor(stream), -1);
+}
+
+// A connection that broke while nobody used it costs the next block nothing: the write
+// itself meets the reset, reconnects and delivers the block once.
+TEST_F(StreamSocket, WriteAfterResetReconnects) {
+    ASSERT_NO_FATAL_FAILURE(resetAndReconnectByWriting("w"));
+    ASSERT_NO_FATAL_FAILURE(expectOneWorkingConnection());
+    const int input = aStream_InputDescriptor(stream);
+    ASSERT_GE(input, 0);
+    EXPECT_FALSE(pollsReadable(input, 0));
+    peer.send("z");
+    EXPECT_TRUE(pollsReadable(input, 2000));
+}
+
+// A reconnect leaves nothing behind that would spoil the next one, whichever side of
+// the stream meets the reset.
+TEST_F(StreamSocket, ReconnectsAfterEachOfSeveralResets) {
+    for (unsigned round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(resetAndReconnectByReading());
+        ASSERT_NO_FATAL_FAILURE(expectOneWorkingConnection());
+        ASSERT_NO_FATAL_FAILURE(resetAndReconnectByWriting(testsupport::patternBytes(1000, round)));
+        ASSERT_NO_FATAL_FAILURE(expectOneWorkingConnection());
+    }
+}
+
+// More input than one receive takes arrives whole and in order on the new connection.
+TEST_F(StreamSocket, LongInputArrivesWholeAfterReconnect) {
+    ASSERT_NO_FATAL_FAILURE(resetAndReconnectByReading());
+    const std::string sent = testsupport::patternBytes(3 * aSOCKET_RECEIVE_SIZE + 1);
+    peer.send(sent);
+    std::string got(sent.size(), '\0');
+    ASSERT_TRUE(testsupport::waitUntil([&] { return aStream_Read(stream, &got[0], got.size()) == aErrNone; }));
+    EXPECT_TRUE(got == sent);
 }
 
 TEST_F(StreamSocket, FullSendBufferEndsInBusy) {
@@ -140,6 +204,17 @@
     const long elapsed = msSince(start);
     EXPECT_GE(elapsed, (aSOCKET_MAX_SEND_RETRY - 1) * aSOCKET_RETRY_DELAY_MS - 20);
     EXPECT_LT(elapsed, 3000);
+}
+
+// Only a reset is repaired: an orderly end is the peer's own decision, so the reader
+// learns of it and the stream does not connect again behind its back.
+TEST_F(StreamSocket, OrderlyCloseIsReportedNotReconnected) {
+    peer.closeOrderly();
+    ASSERT_EQ(aStream_WaitReadable(stream, 2000), aErrNone);
+    uint8_t byte = 0;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return aStream_Read(stream, &byte, 1) == aErrConnection; }));
+    EXPECT_EQ(aStream_InputDescriptor(stream), -1);
+    EXPECT_FALSE(peer.hasPendingConnection(100));
 }
 
 // A block cut short by a reset goes out whole on the new connection, and only one
@@ -164,8 +239,10 @@
     aErr written = aErrUnknown;
     std::thread writer([&] { written = aStream_Write(stream, block.data(), block.size()); });
 
-    // Part of the block sits on the first connection when it is reset.
+    // Part of the block sits on the first connection when it is reset: its first byte
+    // arrives there, however late the writer was scheduled.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(peer.receive(1), block.substr(0, 1));
     // The new connection takes the whole block into its receive buffer, so a test
     // thread that a loaded machine leaves unscheduled for a while never looks to the
     // writer like a peer that stopped reading (which it rightly gives up on).
@@ -173,20 +250,20 @@
     if (setsockopt(peer.listener(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof(receiveBuffer)) != 0)
         setsockopt(peer.listener(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     peer.reset();
-    ASSERT_TRUE(peer.accept());
-    const std::string received = peer.receive(block.size(), 10000);
+    // A missing reconnect is asserted only after the threads are joined: leaving the
+    // test with one still joinable would terminate the whole program.
+    const bool reconnected = peer.accept();
+    const std::string received = reconnected ? peer.receive(block.size(), 10000) : std::string();
     writer.join();
     stop = true;
     if (reader.joinable()) reader.join();
 
+    ASSERT_TRUE(reconnected);
     EXPECT_EQ(written, aErrNone);
     EXPECT_EQ(received.size(), block.size());
     EXPECT_TRUE(received == block);
-    EXPECT_FALSE(peer.hasPendingConnection(100));
     EXPECT_EQ(bytesRead, 0);
-    // The new connection is still the stream's own.
-    EXPECT_EQ(aStream_Write(stream, "ok", 2), aErrNone);
-    EXPECT_EQ(peer.receive(2), "ok");
+    expectOneWorkingConnection();
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamSocketThreads, StreamSocketResetMidBlock, ::testing::Values(false, true),
